The VST2 host tests check a stored chunk through the sound of the instance that loads it, and only the on/off switch and the stereo width are set to something first. A gain that gets lost between saving and loading a session would go unnoticed. Please have the tests compare the parameter values a host reads on both sides of a chunk transfer. Cover a fresh instance, a session that is saved again after loading, and a changed instance that receives an untouched instance's chunk. The on/off switch should also still read as stored after each resume and run.

The chunk is how a host saves a session, so whatever the chunk drops is gone for the user when the session opens again. At present the only transfer sits in ActiveSwitchKeepsItsStateEveryTimeTheHostResumesAgain. It sets the Active switch and the width on plugin, takes the chunk, hands it to a second instance and goes straight on to the resume cases. What that second instance reports through getParameter is not asked.

That leaves a real hole. The audio comparison with the delayed input is good evidence for the switch and for a width at its widest, but it says nothing about the other parameters, which stay at their defaults there. HostExpectations lists 43 parameters, and a host reads every one of them by index to draw its generic controls and automation lanes. Wrong numbers after a load are visible to a user even when the sound happens to be right.

Take the gain as an example. Suppose the sender has gain 0.25 and the chunk loses it. The fresh receiver then keeps the default, which is 0.5. No present transfer test sets the gain, so that fault passes unnoticed. With the new comparison the sender reads 0.25, the receiver reads 0.5, and the difference of 0.25 is far above the tolerance of 1.0e-5, so the test fails and names parameter 7.

The second example goes the other way. A state writer might skip every value that equals its default to keep the chunk small. Loading into a fresh instance hides this, because the receiver already holds the same defaults. If the receiver has its width at 1.0 and gets the chunk of an untouched instance, it has to come back to 0.5. With the skipped value it would stay at 1.0. A host meets this whenever it loads a state into an instance that is already in use, so this direction deserves its own test.

The third situation is saving again after loading. An instance can show the right values after setChunk and still write an incomplete chunk of its own, for example if the loaded values never reach the state it serialises. So the first new test passes the state on twice, from plugin to loaded and from loaded to reopened, and compares both against plugin. Comparing both with the original rather than with each other means that a loss in the first step cannot cancel out in the second.

For the settings I pick three parameters whose meaning the tests already rely on: the switch at 0.0, the width at 1.0 and the gain at 0.25. Each differs from its default of 1.0, 0.5 and 0.5 respectively, which is what makes a lost value detectable. I considered moving all 43 parameters off their defaults. Some of them, such as Algorithm and numEQ, are probably stepped and would snap an arbitrary value to the nearest step, and I do not want to encode those steps in a test about chunks.

Even so, the comparison runs over the whole list. A chunk that puts a value under the wrong index would change a parameter nobody set, and checking only the three settings would miss it. I compare the receiver with the sender instead of with a table of constants, because the question is whether the state arrives intact. The helper that applies the settings reads each value back with the 1.0e-6 tolerance that HostParameterChangesReadBack already uses. Without that, two instances that both ignored a change would look alike and pass.

The tolerance for the transfer itself is 1.0e-5, slightly wider than for a direct read-back. The chunk may well hold values in the plug-in's own units, in which case the way back rounds once more. A difference that small cannot hide a lost setting, since the smallest gap between a chosen value and its default is 0.25.

Taking the chunk, checking that it is not empty and passing it on would now be needed in several places, so it becomes a fixture helper, and the existing transfer uses it as well. The helper keeps the ASSERT_FALSE on an empty chunk. A fatal assertion inside a helper only leaves the helper, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. In the existing test the second instance is now created just before the chunk is taken. The chunk still follows both settings and still arrives before the first resume, which is the order that matters.

That existing test also gains one read of the switch in each resume case, after the audio has run and before suspend. The sound and the reported value can disagree if preparing the plug-in rewrites the parameter, and a host would then show the switch in the wrong position. I leave the other parameters out at that point, because I have not checked whether any of them is meant to change while audio runs. The switch has no such doubt, since its stored state is what that test is about.

One thing I deliberately do not assert is that automateCalls stays at zero during a load. The program's edit log already treats parameter reports during a restore as an answer to the host's own call, so a plug-in may legitimately send them. The zero check remains where it belongs, on a single host parameter change. The gain index moves from a local constant in that test to the anonymous namespace, with the same value of 7, so the settings table can use it without a second definition.

The new tests read the parameters directly after setChunk, without a resume, since a host may query them at once. That assumes the restore has finished when the call returns, which it probably has, because the existing test already depends on the state being in place at its first resume. Failure output should be easy to place: the comparison helper adds a short description of the load and the parameter index to its trace, so a failure after the second save is not mistaken for one after the first.

@@ -3,7 +3,8 @@
  * createPlugin, reads its effect record, and questions the dispatcher about names, programs,
  * parameters and the vendor-specific class ID. Audio runs through resume, processStereo and
  * suspend, and the output is compared with the input delayed by the reported initialDelay. State
- * transfer is checked by handing one instance's chunk to a second instance.
+ * transfer is checked by handing one instance's chunk to a second instance, then looking at the
+ * parameter values the second one reports and at the audio it gives.
  */
 #include "HostExpectations.h"
 #include "Vst2TestFixture.h"
@@ -21,6 +22,22 @@
         return ((int32_t) (uint8_t) code[0] << 24) | ((int32_t) (uint8_t) code[1] << 16)
              | ((int32_t) (uint8_t) code[2] << 8) | (int32_t) (uint8_t) code[3];
     }
+
+    // Where a host finds the gain in HostExpectations::parameters().
+    constexpr int gainIndex = 7;
+
+    struct Setting
+    {
+        int index;
+        float value;
+    };
+
+    // Each value differs from its parameter's default, so a chunk that loses one shows.
+    constexpr Setting changedSettings[] = {
+        { HostExpectations::activeIndex, 0.0f },
+        { HostExpectations::stereoWidthIndex, 1.0f },
+        { gainIndex, 0.25f },
+    };
 } // namespace
 
 class Vst2HostTest : public Vst2PluginTest
@@ -37,6 +54,34 @@
 
         plugin = createPlugin();
         ASSERT_NE (plugin, nullptr);
+    }
+
+    static void applyChangedSettings (Vst2Plugin& instance)
+    {
+        for (const auto& setting : changedSettings)
+        {
+            instance.setParameter (setting.index, setting.value);
+            EXPECT_NEAR (instance.getParameter (setting.index), setting.value, 1.0e-6f);
+        }
+    }
+
+    // Stores the source's state and loads it into the target, as saving and opening a session do.
+    static void handOverChunk (Vst2Plugin& source, Vst2Plugin& target)
+    {
+        const auto chunk = source.getChunk();
+        ASSERT_FALSE (chunk.empty());
+        target.setChunk (chunk.data(), chunk.size());
+    }
+
+    // Compares the whole list, so a value stored under the wrong parameter shows too. The
+    // tolerance leaves room for one more rounding on the way through the chunk.
+    static void expectSameParameters (Vst2Plugin& expected, Vst2Plugin& actual, const std::string& when)
+    {
+        for (int i = 0; i < HostExpectations::numParameters; ++i)
+        {
+            SCOPED_TRACE (when + ", parameter " + std::to_string (i));
+            EXPECT_NEAR (actual.getParameter (i), expected.getParameter (i), 1.0e-5f);
+        }
     }
 
     std::unique_ptr<Vst2Plugin> plugin;
@@ -173,12 +218,38 @@
 {
     // A host setting a parameter reads back what it set; the plug-in does not echo the change
     // to the host as if the user had moved it.
-    const int gainIndex = 7;
     plugin->setParameter (gainIndex, 0.25f);
     EXPECT_NEAR (plugin->getParameter (gainIndex), 0.25f, 1.0e-6f);
     EXPECT_EQ (plugin->automateCalls.load(), 0);
 }
 
+TEST_F (Vst2HostTest, ChunkKeepsChangedParametersThroughASecondSave)
+{
+    applyChangedSettings (*plugin);
+
+    auto loaded = createPlugin();
+    ASSERT_NE (loaded, nullptr);
+    ASSERT_NO_FATAL_FAILURE (handOverChunk (*plugin, *loaded));
+    expectSameParameters (*plugin, *loaded, "first load");
+
+    // A session saved again after loading: the loaded instance's own chunk carries the same state.
+    auto reopened = createPlugin();
+    ASSERT_NE (reopened, nullptr);
+    ASSERT_NO_FATAL_FAILURE (handOverChunk (*loaded, *reopened));
+    expectSameParameters (*plugin, *reopened, "load after the second save");
+}
+
+TEST_F (Vst2HostTest, ChunkOfDefaultsResetsAChangedInstance)
+{
+    // The receiver is the changed one here, so a chunk that leaves out default values shows.
+    auto instance = createPlugin();
+    ASSERT_NE (instance, nullptr);
+    applyChangedSettings (*instance);
+
+    ASSERT_NO_FATAL_FAILURE (handOverChunk (*plugin, *instance));
+    expectSameParameters (*plugin, *instance, "defaults over changes");
+}
+
 TEST_F (Vst2HostTest, ActiveSwitchKeepsItsStateEveryTimeTheHostResumesAgain)
 {
     // Settings made in one instance and handed to another in its stored chunk, as a session
@@ -187,14 +258,11 @@
     {
         plugin->setParameter (HostExpectations::activeIndex, active ? 1.0f : 0.0f);
         plugin->setParameter (HostExpectations::stereoWidthIndex, 1.0f);
-        // The chunk is taken after both settings, so it carries the pair.
-        const auto chunk = plugin->getChunk();
-        ASSERT_FALSE (chunk.empty());
-
         auto instance = createPlugin();
         ASSERT_NE (instance, nullptr);
-        // The second instance gets the chunk before its first resume, the order of a session load.
-        instance->setChunk (chunk.data(), chunk.size());
+        // The chunk is taken after both settings, so it carries the pair. The second instance gets
+        // it before its first resume, the order of a session load.
+        ASSERT_NO_FATAL_FAILURE (handOverChunk (*plugin, *instance));
 
         for (const auto& c : HostExpectations::activeAfterPrepareCases)
         {
@@ -221,6 +289,8 @@
                     EXPECT_EQ (m.count, 0u) << "first at " << m.index << ": expected " << m.expected << ", got " << m.actual;
             }
 
+            // What the host reads agrees with what it hears.
+            EXPECT_NEAR (instance->getParameter (HostExpectations::activeIndex), active ? 1.0f : 0.0f, 1.0e-6f);
             instance->suspend();
         }
     }
